The soak compares only the mixed stream, so the voice scopes, each voice's own stream beside the mix, get no long run at all. A seek that leaves stale scope frames behind, or a scope that alters the mix, would pass a whole day unnoticed. Have the soak run with the scopes on in some rounds and off in others. After a scoped round with a long enough stretch, check each voice's own stream against the uninterrupted render, and against the rendered bytes when that voice is the only one heard. The closing report should count these checks.

The soak's promise, as its opening comment puts it, is that every frame of the day is checked against the uninterrupted stream. What it compares are the bytes that `Render` writes, which means the mix. `SongRenderer` has a second output, `ReadVoiceScope`, and the check at the end of a round does not look at it: once the two streams agree, the round simply moves on with `at += stretch`.

That gap matters because the scopes depend on the very things the soak shakes. `sound_player.h` says that they are kept by the mix, that they are emptied when the song moves, and that a muted voice still has a scope of what it would sound. Seeks, step moves, mutes and plain play are the soak's whole vocabulary, so this is the natural place to stress them.

There are two separate ways to be wrong. The scopes can hold the wrong frames, for example some left over from before a seek. Or having them on can change the mix, since the sound player does extra work per block while they are on. The first needs a comparison of the scopes themselves; the second needs one renderer with scopes on and another with them off, compared as streams.

Both come cheaply if the two renderers are treated differently. The reference turns its scopes on once, before the first round, and keeps them on. The renderer under test draws on or off at the start of each round. In a round with them off, the existing stream comparison sets a mix with scopes against a mix without. In a round with them on, there are two sets of scopes to compare.

I prefer a draw per round to a new kind of random move inside the `switch`. A draw at the top of the round holds for all of that round's work and for its stretch, so the check at the end knows the state from one `const bool`. A move that flips the scopes would need that state tracked across rounds, and would change the odds of the moves already there.

For the comparison itself, `CheckScopes` reads the last `kScopeFrames` frames, which is 4096, of each voice from both renderers and uses the existing `FirstDifference` on them. Both renderers stand at the same frame by then, having just rendered the same stretch, so the two windows cover the same part of the song.

Comparing the renderers with each other is not enough, because they share their code. If the scopes were all zeros, or had left and right swapped, both sides would agree on the same wrong bytes. The header gives an independent yardstick: a voice's scope is byte for byte the stream with every other voice muted. When the round's mask leaves exactly one voice, the rendered bytes are that stream, and the check needs no further render.

Take the mask 14 as an example. For voice 0, `15u ^ (1u << 0)` is 14, so voice 0 is heard alone and its scope must equal the last 4096 frames of `got`. For voice 1 the same expression gives 13, which does not match, so voice 1 is held only against the reference. With the mask 9 no voice matches, and all four get only that first comparison. The mask is drawn afresh for each round, so over a long run every voice should have its turn alone.

Short stretches need care. The last stretch of a run is probably cut to what is left of the day, and the scopes start empty after a seek, so a few hundred frames could not fill the window. I therefore check only when the stretch is at least `kScopeFrames + kBlockFrames`, that is 4096 plus 882, or 4978 frames. The extra block keeps the window clear of the block in which the seek landed, so the check does not depend on whether that first block is recorded. A stretch of 4977 frames still has its stream compared, but its scopes are left alone.

Beyond that length, a scope that returns fewer than 4096 frames is itself a fault. `ReadScope` says so by returning false, and `CheckScopes` reports which of the two renderers came up short. Comparing only what came back would hide a renderer that hands out nothing after a seek, which is one of the failures I most want to catch.

A failure should name a frame of the song, as the existing messages do. The window begins at `at + stretch - kScopeFrames`, so the fault's own index is added to that. If `at` is 441000 and the stretch is 220500 frames, the window begins at frame 657404, and a difference at index 10 is reported as frame 657414. Under the present lines the same wrong scope leaves no trace: the streams match, `at` becomes 661500 and the next round starts.

Turning the scopes on can fail when memory runs out, and `SetVoiceScopes` then returns false. Going on without them would make a round look checked when it was not, so both calls stop the song with a FAIL line. The header gives no failure for turning them off on a started player, so one test of the result serves both directions.

The closing line gains two counts, the scopes checked and those held against the voice heard alone. They matter in a short run: with one or two rounds, the draw may leave the scopes off throughout, and a count of 0 then says plainly that nothing was checked. The rest of that line keeps its wording. One visible side effect is that the extra draw per round shifts the random sequence, so a given `--seed` now leads to a different run than before.

The soak is run by hand, so what it should pin down is its own verdict. A short run over one module ought to end in ok with a scope count that is a multiple of four, since each checked round covers `kVoices` voices. The memory verdict should still hold as well: the scopes have a fixed size, and if switching them leaked, the growth over the day would show it. The opening comment has to describe the new checks too, because it is the only account of what a passing soak means.

@@ -9,7 +9,12 @@
 // play the round's stretch under the same mute mask and must give the same
 // bytes, so every frame of the day is checked against the uninterrupted
 // stream. Every 64th backward seek is also checked against a fresh renderer
-// seeking to the same frame. The resident memory is sampled every round: over
+// seeking to the same frame. The reference keeps its voice scopes on, while
+// the renderer under test has them on or off at random each round, which must
+// not change a byte of the stream. After a long enough stretch with them on,
+// each voice's own stream must be the reference's, and also the very bytes
+// rendered when the round's mute mask leaves that voice
+// alone. The resident memory is sampled every round: over
 // the day it may grow only by the saved states a forward run leaves (one
 // every 250 ticks, within 2 KiB each with the vector's spare room); then a
 // thousand more rounds of seeks, mutes, step moves and play inside the day,
@@ -53,6 +58,8 @@
 
 struct Totals {
   long long seeks = 0, checkedSeeks = 0, stepMoves = 0, muteChanges = 0, frames = 0;
+  // Voices' own streams compared, and those of them compared with the voice heard alone.
+  long long checkedScopes = 0, soloScopes = 0;
 };
 
 // Renders `frames` frames in pulls of random sizes.
@@ -68,6 +75,45 @@
 long long FirstDifference(const std::vector<signed char>& a, const std::vector<signed char>& b) {
   auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
   return x == a.end() ? -1 : static_cast<long long>(x - a.begin()) / 2;
+}
+
+// What is wrong with a voice's own stream: nothing while `what` is null, else
+// the voice and the frame, counted from the first one compared.
+struct ScopeFault {
+  const char* what = nullptr;
+  int voice = 0;
+  long long frame = 0;
+};
+
+// Reads the last kScopeFrames frames of a voice's own stream; false when the
+// renderer hands out fewer.
+bool ReadScope(const SongRenderer& renderer, int voice, std::vector<signed char>& out) {
+  out.resize(static_cast<size_t>(2 * kScopeFrames));
+  return renderer.ReadVoiceScope(voice, out.data(), kScopeFrames) == kScopeFrames;
+}
+
+// Compares every voice's own stream where both renderers stand. `stream` is
+// what both rendered last under the mute mask, at least kScopeFrames frames.
+ScopeFault CheckScopes(const SongRenderer& reference, const SongRenderer& soaked,
+                       const std::vector<signed char>& stream, unsigned mask, Totals& totals) {
+  std::vector<signed char> expected, got;
+  for (int voice = 0; voice < kVoices; ++voice) {
+    if (!ReadScope(reference, voice, expected))
+      return {"is cut short in the uninterrupted render, wanted from frame", voice, 0};
+    if (!ReadScope(soaked, voice, got))
+      return {"is cut short in the renderer under test, wanted from frame", voice, 0};
+    if (long long f = FirstDifference(expected, got); f >= 0)
+      return {"differs from the uninterrupted render's at frame", voice, f};
+    ++totals.checkedScopes;
+    // With every other voice muted the stream is this voice's own.
+    if (mask == (15u ^ (1u << voice))) {
+      expected.assign(stream.end() - 2 * kScopeFrames, stream.end());
+      if (long long f = FirstDifference(expected, got); f >= 0)
+        return {"differs from the voice heard alone at frame", voice, f};
+      ++totals.soloScopes;
+    }
+  }
+  return {};
 }
 
 bool Soak(const std::string& name, const std::vector<uint8_t>& bytes, double hours, unsigned seed) {
@@ -85,7 +131,18 @@
   const auto began = std::chrono::steady_clock::now();
   long baseline = -1;
   long long at = 0;  // where the reference stands
+  if (!reference.GetPlayer().SetVoiceScopes(true)) {
+    std::printf("%-18s FAIL: no memory for the reference's voice scopes\n", name.c_str());
+    return false;
+  }
   while (at < day) {
+    // With the scopes off, the round checks the plain mix against the
+    // reference's scoped one; with them on, the scopes as well.
+    const bool scopes = random() % 2 == 0;
+    if (!soaked.GetPlayer().SetVoiceScopes(scopes)) {
+      std::printf("%-18s FAIL: no memory for the voice scopes\n", name.c_str());
+      return false;
+    }
     // Random work on the renderer under test.
     for (int moves = static_cast<int>(random() % 4); moves > 0; --moves) {
       switch (random() % 4) {
@@ -143,6 +200,17 @@
                   name.c_str(), Clock(at).c_str(), at, at + f);
       return false;
     }
+    // The voices' own streams at its end. A seek empties the scopes: only a
+    // stretch that fills them again, past the block it landed in, can tell.
+    if (scopes && stretch >= kScopeFrames + kBlockFrames) {
+      const ScopeFault fault = CheckScopes(reference, soaked, got, mask, totals);
+      if (fault.what != nullptr) {
+        std::printf("%-18s FAIL: after a seek to %s (frame %lld) voice %d's own stream %s %lld\n",
+                    name.c_str(), Clock(at).c_str(), at, fault.voice, fault.what,
+                    at + stretch - kScopeFrames + fault.frame);
+        return false;
+      }
+    }
     at += stretch;
     totals.frames += stretch;
 
@@ -166,10 +234,12 @@
   const long growth = dayEnd - std::max(baseline, 0L);
   const bool flat = growth <= allowed && resident - dayEnd <= 256;
   std::printf("%-18s %s of audio checked in %.0f s (%.0fx real time): %lld seeks (%lld against a fresh render), "
-              "%lld step moves, %lld mute changes; resident %ld KiB after ten minutes, %ld KiB at the day's end "
+              "%lld step moves, %lld mute changes, %lld voice scopes (%lld against the voice heard alone); "
+              "resident %ld KiB after ten minutes, %ld KiB at the day's end "
               "(growth %ld KiB, allowed %ld), %ld KiB after 1000 more rounds inside the day: %s\n",
               name.c_str(), Clock(day).c_str(), seconds, static_cast<double>(day) / kFramesPerSecond / seconds,
-              totals.seeks, totals.checkedSeeks, totals.stepMoves, totals.muteChanges, baseline, dayEnd, growth,
+              totals.seeks, totals.checkedSeeks, totals.stepMoves, totals.muteChanges,
+              totals.checkedScopes, totals.soloScopes, baseline, dayEnd, growth,
               allowed, resident, flat ? "ok" : "FAIL: memory grows");
   std::fflush(stdout);
   return flat;
